The tests for replacing a file prove too little about a replace that goes wrong. The failures they provoke are a folder in the target's place and a missing parent folder, so a failed write or flush is not tried, although the old bytes must survive it. Please cover a replace that fails at opening, writing, flushing or renaming, and check that a retry then succeeds. Also pin down the two-step form, where the target stays untouched until the commit. The check for stray temporaries after a replace should notice a leftover under any name.

The promise behind ReplaceAtomically is that the path holds either the old bytes or the new ones. The present checks prove it for a replace that works, and for one whose rename hits a folder, because "busy" is created as a directory with "inside" in it. The other failure is WriteTemporary into "nowhere", which has no parent folder and ends with "No such file or directory". Neither case has a regular file with old contents at the target when the failure happens, and that is the situation the promise is really about.

A full disk or a failed flush is the realistic danger, and neither can be arranged with ordinary files in a temporary folder. The platform header already has a seam for this: SetFaultHook installs a function that receives a Step and answers an error number, or 0 to let the step run. The steps are Open, Write, Sync and Rename. That fits better than permission tricks, which a test run as root would pass straight through, and it does not depend on the file system in use.

FaultHook is a plain function pointer, so a capturing lambda cannot be installed. The chosen step therefore has to live outside the lambda, in failingStep. The header says that the hook may be called from any thread that writes, so I make that variable a std::atomic. These tests write from a single thread, but the contract is broader than that and the atomic costs nothing here.

The hook is installed for the whole process, so forgetting to remove it would make later tests fail for no visible reason. FailAt installs it in the constructor and removes it in the destructor. An ASSERT_FALSE that returns early from the test body still unwinds the scope, so the hook is gone in that case too. I delete the copy operations, because a second copy would remove the hook while the first is still in use.

The new failure test goes through the four steps, with a fresh TempDir for each. It first puts "old" into state.json and then tries to replace it with "new" while one step fails. Take Step::Sync as an example: the hook answers 0 for Open and Write and ENOSPC for Sync, so the replace must report an error and slurp(target) must still give "old". Under the present checks that input is never tried, so code that ignored a failed flush and renamed anyway would go unnoticed. With the new test, the ASSERT_FALSE on the result stops it, and SCOPED_TRACE gives the number of the step.

After the guard has gone, the same replace runs again and must succeed with "new" in the target. This shows that a failed attempt does not block the next one, and that the hook really has been removed. I do not assert that the temporary is absent right after a failed Open, Write or Sync. The header promises its removal when Commit fails, but says nothing of the kind for WriteTemporary. It is probably removed there too, but a test should not turn my guess into a requirement. Once the retry is through, the folder must hold state.json and nothing else, whatever the failed attempt left behind.

I am equally careful with the message. The missing-folder case compares the exact text from WriteTemporary, but the wording around an injected error, such as a prefix naming the step, is not something the header fixes. The new test therefore asks for a non-empty message, just as the folder-in-the-way case does. The meaningful checks are that the call fails and that the old bytes are still there.

The two-step form deserves its own test, because the header offers WriteTemporary and Commit separately and callers may do work between them. With "old" in state.json and "new" passed to WriteTemporary, the answer must be the path of state.json.tmp, holding "new" with mode 0600, while state.json still reads "old". After Commit the target reads "new" and the temporary no longer exists. I compare the returned name as a string, because some GoogleTest versions handle std::filesystem::path badly when they print a failed comparison.

A commit whose rename fails also belongs there, since the header states outright that the temporary is then removed. Injecting Step::Rename lets me check this with a regular file as the target, which the "busy" folder cannot do. The second half of that test writes another temporary, fails the commit, and then expects the folder to contain state.json with the bytes of the successful commit. A Commit that cleaned up the wrong path would be caught by one of these two checks.

The existing checks for leftovers look up one name, such as state.json.tmp. If the temporary were ever given another suffix, a file left as state.json.new would pass them. FileNames from the temporary-folder support returns the sorted entries of a directory, so comparing it with a single expected name catches any leftover. I keep the lookups by name, because they document the naming rule, and add the full listing after the successful replace and after the "busy" failure. In the latter case the listing must be exactly "busy". The opening comment also needs a sentence saying that some failures are injected, because the tests no longer rely on real obstacles alone.

@@ -2,10 +2,15 @@
  * Checks the file helpers on real files in temporary folders: creating nested folders, replacing a
  * file by way of a temporary and a rename, and writing in place. Besides the returned result, the
  * tests look at what is left on disk, such as bytes, permission bits and stray temporaries.
+ * Failures a real folder cannot provoke, such as a failed flush, are injected by the fault hook.
  */
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,7 @@
 namespace ledgora::files {
 namespace {
 
+using testing::FileNames;
 using testing::TempDir;
 namespace fs = std::filesystem;
 
@@ -29,6 +35,22 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The step the installed hook fails. The hook is a plain function and cannot carry it, and any
+// thread that writes may call the hook, hence the atomic.
+std::atomic<Step> failingStep{Step::Open};
+
+// Fails one step of a durable write, as a full disk would, until it goes out of scope.
+class FailAt {
+ public:
+  explicit FailAt(Step step) {
+    failingStep = step;
+    SetFaultHook([](Step at) { return at == failingStep.load() ? ENOSPC : 0; });
+  }
+  ~FailAt() { SetFaultHook(nullptr); }
+  FailAt(const FailAt&) = delete;
+  FailAt& operator=(const FailAt&) = delete;
+};
 
 TEST(FilesTest, MakeDirsCreatesEveryMissingFolderWithTheModeAndAcceptsOneAlreadyThere) {
   TempDir tmp;
@@ -54,6 +76,30 @@
   ASSERT_TRUE(ReplaceAtomically(target, "second, longer", 0600));
   EXPECT_EQ(slurp(target), "second, longer");
   EXPECT_FALSE(fs::exists(tmp / "state.json.tmp"));
+  EXPECT_EQ(FileNames(tmp.path()), std::vector<std::string>{"state.json"});
+}
+
+TEST(FilesTest, TheTargetChangesOnlyWithTheCommit) {
+  TempDir tmp;
+  auto target = tmp / "state.json";
+  ASSERT_TRUE(ReplaceAtomically(target, "old", 0600));
+  auto temp = WriteTemporary(target, "new", 0600);
+  ASSERT_TRUE(temp);
+  EXPECT_EQ(temp->string(), (tmp / "state.json.tmp").string());
+  EXPECT_EQ(slurp(*temp), "new");
+  EXPECT_EQ(modeOf(*temp), 0600u);
+  EXPECT_EQ(slurp(target), "old") << "not committed yet";
+  ASSERT_TRUE(Commit(*temp, target));
+  EXPECT_EQ(slurp(target), "new");
+  EXPECT_FALSE(fs::exists(*temp));
+
+  // A commit that fails cleans up after itself.
+  auto second = WriteTemporary(target, "newer", 0600);
+  ASSERT_TRUE(second);
+  FailAt fault(Step::Rename);
+  EXPECT_FALSE(Commit(*second, target));
+  EXPECT_EQ(slurp(target), "new");
+  EXPECT_EQ(FileNames(tmp.path()), std::vector<std::string>{"state.json"});
 }
 
 TEST(FilesTest, AFailedReplaceKeepsTheOldFileAndRemovesTheTemporary) {
@@ -66,11 +112,31 @@
   // The temporary is the target's name with ".tmp" added, in the same folder.
   EXPECT_FALSE(fs::exists(tmp / "busy.tmp"));
   EXPECT_TRUE(fs::is_directory(tmp / "busy" / "inside"));
+  EXPECT_EQ(FileNames(tmp.path()), std::vector<std::string>{"busy"});
 
   // No folder to write the temporary in.
   auto missing = WriteTemporary(tmp / "nowhere" / "x.json", "new", 0644);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "No such file or directory");
+}
+
+TEST(FilesTest, AReplaceFailingAtAnyStepKeepsTheOldBytesAndCanBeRetried) {
+  for (Step step : {Step::Open, Step::Write, Step::Sync, Step::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TempDir tmp;
+    auto target = tmp / "state.json";
+    ASSERT_TRUE(ReplaceAtomically(target, "old", 0600));
+    {
+      FailAt fault(step);
+      auto replaced = ReplaceAtomically(target, "new", 0600);
+      ASSERT_FALSE(replaced);
+      EXPECT_FALSE(replaced.error().message.empty());
+    }
+    EXPECT_EQ(slurp(target), "old");
+    ASSERT_TRUE(ReplaceAtomically(target, "new", 0600));
+    EXPECT_EQ(slurp(target), "new");
+    EXPECT_EQ(FileNames(tmp.path()), std::vector<std::string>{"state.json"});
+  }
 }
 
 TEST(FilesTest, WriteFileCreatesOrTruncates) {
